The installation page tests check which group Continue leaves on disk, but they stop there. No test starts the wizard again on the file that Continue wrote and checks that the operator finds the same answers. Please cover that next run, including the all-disk answer that appears when the partition box is then clicked, and a stored file whose values tick no box. The existing Continue cases should also confirm that the ticks on the page just before Continue match the group expected on disk. An operator relies on seeing and saving the same answers.

Today continueSaves opens the page on a stored file, clicks the boxes of the row, presses Continue, and compares the values handed on and the InstallSettings group on disk with fixed expectations. Its last check is the QTRY_COMPARE on groupOnDisk. That proves the text of the file, but not that the wizard understands that text when it starts again, which is the reason for saving it.

There is a smaller gap in the same function. Between the last click and Continue, nothing looks at the boxes. If the page showed a tick that Continue did not save, the expectations for disk and for the handed values would still hold, because neither of them involves what is drawn. The operator decides by what the page shows, so the visible state belongs in the chain: boxes shown, group saved, boxes shown next time.

To link these, I want one small conversion from four ticks to the group they should leave on disk. The existing group() already fixes the spelling and order of the lines, so a helper called groupFor can pass 2 for true and 0 for false and let group() do the rest. Writing the four lines out again in the new test would duplicate that order. Converting in the other direction, from lines back to ticks, would need a parser in the test, which is more code to get wrong.

In continueSaves the comparison is then a single check before Continue: groupFor(boxes(w)) against saved. It needs no new column, since each row already carries the expected group. For a row that expects group(2, 0, 0, 0), the boxes must read true, false, false, false at that moment. It runs before the page changes, which matters because checked() looks up items on the top page, and after Continue that is the account page.

For the next run I prefer a separate data-driven test to extending continueSaves itself. Opening a second wizard in every existing row would double the windows opened there, while most of those rows differ only in how the clicks lead to the saved group. Four rows are enough here: two plain sets of answers, one where the stored all-disk answer is dropped with the partition box, and one where the stored values are not ones that tick a box.

The dropped all-disk row is the most telling. The file starts with 2 for all four keys, and one click on partition leaves false, false, true, true on the page. Under the present lines, such a case ends once the disk holds AllDiskCheck=0, BootloadCheck=2, JournalingCheck=2 and PartitionCheck=0. Under the new lines, a second wizard opens on that file, must show false, false, true, true again, and after a click on partition must show true, false, true, true. An all-disk tick there would mean that the old 2 had survived somewhere.

The row with odd values starts from PartitionCheck=1, AllDiskCheck=2, JournalingCheck=true and BootloadCheck=-1, with no clicks. The page shows nothing ticked, Continue should write four zeros, and the next run shows nothing ticked again. A click on partition there gives true, false, false, false, because the saved AllDiskCheck is 0 by then. Without a saved 0, the stored 2 would probably come back with that click, so the row really separates the new file from the old one.

The two runs must not overlap. The Page destructor calls destroySettings, so I keep the first wizard in a block of its own and let it go before the second one is made. The file bytes are read inside that block, but only after the QTRY_COMPARE has seen the expected group on disk, since the write can land after Continue returns. In each of the four rows the expected group differs from what was stored, so that wait cannot be satisfied by the old file.

The second run goes through openWith again, with those bytes as the stored file. storeLastUsed clears the configuration folder and writes the given content, so the next wizard starts from exactly what Continue left and from no other file beside it. Building a fresh file from only the four install keys would be possible, but then the test would no longer use the saved file as a whole. I expect openWith to get past the machine page with the saved file just as it does with a stored one, since the location chosen in the first run is probably saved with the rest.

In the second run, the all-disk box should also be enabled exactly when the partition box shows a tick, so I compare enabled() with the first entry of shown and do not add a column for it. The click on partition comes after that, so that the starting state is checked untouched. The opening comment of the file lists what the tests cover and should mention the next run too. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The installation page in the real wizard: its starting state from the stored
 // file, the partition box's hold on the all-disk box, what Continue saves and
-// hands on, and the way back and forth (its tool tips: tst_pagetables.cpp).
+// hands on, what the next run shows of it, and the way back and forth (its tool
+// tips: tst_pagetables.cpp).
 
 #include "pagefixture.h"
 
@@ -34,6 +35,13 @@
             "PartitionCheck=" + QString::number(partition)};
 }
 
+// The InstallSettings lines that Continue should leave for four boxes in the order of boxes().
+QStringList groupFor(const QList<bool> &ticks)
+{
+    return group(ticks.at(0) ? 2 : 0, ticks.at(1) ? 2 : 0, ticks.at(2) ? 2 : 0,
+                 ticks.at(3) ? 2 : 0);
+}
+
 } // namespace
 
 class TestInstallPage : public QObject
@@ -48,6 +56,8 @@
     void startingState();
     void continueSaves_data();
     void continueSaves();
+    void nextRunShowsWhatContinueSaved_data();
+    void nextRunShowsWhatContinueSaved();
     void partitionBoxGovernsAllDisk();
     void continueAgainReadsWhatItSaved();
     void navigationKeepsOrRebuildsThePage();
@@ -175,6 +185,8 @@
     QVERIFY(openWith(w, stored, installPage));
     for (const QString &name : clicks)
         w.click(w.item(name));
+    // What the operator sees just before Continue is what the file is to hold afterwards.
+    QCOMPARE(groupFor(boxes(w)), saved);
     // Continue pushes the account page on top, so the stack holds four pages.
     QVERIFY(w.forward(accountPage));
     QCOMPARE(w.depth(), 4);
@@ -182,6 +194,64 @@
     // The file write can land after Continue returns, so the comparison is retried until the group
     // on disk matches.
     QTRY_COMPARE(groupOnDisk(lastUsed(), "InstallSettings"), saved);
+}
+
+// Each row: the stored group and the boxes clicked before Continue; what the page shows then and
+// again in a new wizard on the saved file, and what a click on the partition box makes of it there.
+void TestInstallPage::nextRunShowsWhatContinueSaved_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QList<bool>>("shown"); // partition, all disk, journaling, boot loader
+    QTest::addColumn<QList<bool>>("afterPartitionClick"); // in the same order
+
+    QTest::newRow("partition and journaling")
+        << QByteArray() << QStringList{"partition", "journaling"}
+        << QList<bool>{true, false, true, false} << QList<bool>{false, false, true, false};
+    QTest::newRow("all four")
+        << QByteArray()
+        << QStringList{"partition", "useAllHardDiskCheckBox", "journaling", "bootload"}
+        << QList<bool>{true, true, true, true} << QList<bool>{false, false, true, true};
+    // Continue replaced the stored all-disk 2 by 0, so the old answer does not come back.
+    QTest::newRow("all disk dropped with partition")
+        << withSite("[InstallSettings]\nPartitionCheck=2\nAllDiskCheck=2\n"
+                    "JournalingCheck=2\nBootloadCheck=2\n")
+        << QStringList{"partition"} << QList<bool>{false, false, true, true}
+        << QList<bool>{true, false, true, true};
+    QTest::newRow("stored values that tick no box")
+        << withSite("[InstallSettings]\nPartitionCheck=1\nAllDiskCheck=2\n"
+                    "JournalingCheck=true\nBootloadCheck=-1\n")
+        << QStringList{} << QList<bool>{false, false, false, false}
+        << QList<bool>{true, false, false, false};
+}
+
+void TestInstallPage::nextRunShowsWhatContinueSaved()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, clicks);
+    QFETCH(QList<bool>, shown);
+    QFETCH(QList<bool>, afterPartitionClick);
+
+    QByteArray savedFile;
+    {
+        Page w;
+        QVERIFY(openWith(w, stored, installPage));
+        for (const QString &box : clicks)
+            w.click(w.item(box));
+        QCOMPARE(boxes(w), shown);
+        QVERIFY(w.forward(accountPage));
+        // The file is read only once the write has landed.
+        QTRY_COMPARE(groupOnDisk(lastUsed(), "InstallSettings"), groupFor(shown));
+        savedFile = TestFiles::readFile(lastUsed());
+    }
+
+    // The first wizard is gone; this one knows only the bytes it left.
+    Page next;
+    QVERIFY(openWith(next, savedFile, installPage));
+    QCOMPARE(boxes(next), shown);
+    QCOMPARE(next.enabled("useAllHardDiskCheckBox"), shown.at(0));
+    next.click(next.item("partition"));
+    QCOMPARE(boxes(next), afterPartitionClick);
 }
 
 void TestInstallPage::partitionBoxGovernsAllDisk()
